When a frame's score looks wrong, nothing in the classifier shows how it came about. A score of 0 does not say which values failed which limits, and a nonzero score does not say which ranked value moved it. We want a build-time option, off by default, that explains every frame on the standard log stream: why it was or was not scored, and how the score builds up rank by rank, precisely enough to compare two traces as text. Scores must not change in any build, and ordinary builds must print nothing. The example beside the activation check also has its two values the wrong way round; please correct it.

`updateScore` leaves exactly one thing behind, the float in `_score`. If the strongest value is not above `activationThreshold` and the second is under `kLowestAboveFloor`, the function returns and the score stays 0. Otherwise it adds one term per rank and then `kBias`. In neither case can I tell afterwards what happened inside. This matters because the class is a reference that the tests compare with the real recognizer frame by frame. When the two disagree, a single final number gives no hint where they part.

The early return is the first thing to explain. With a threshold of 100, a strongest value of 70 and a second of 60, the function returns silently today. With tracing on, the same frame writes "classifier: score 0: strongest 70 not above threshold 100, second 60 under 76", and the score is still 0. The present comment gives 60 as the strongest value and 70 as the second, which cannot happen because `ranked` is in descending order. I swap the two numbers, since a reader will hold the trace against that comment.

A frame that passes the check needs more detail. I write one line saying whether the strongest value is above the threshold, because a frame can also get through on its second value alone. Then comes one line per rank, with the value, the electrode index and the sum so far, and a last line with the score after the bias. If the strongest value is 879, the first term is (879 − 559.2485) / 319.631 × 2.0791, so the line for rank 0 shows a sum of about 2.08. Today that intermediate sum is overwritten by the next rank and lost.

I log the running sum and not the separate term, although the term would be the more obvious number. To log the term, I would have to move it out of the `_score +=` expression into its own variable. Some compilers fuse a multiplication and an addition only within one expression, so that split could change the last bits of the score on some targets. A diagnostic must not alter what it observes, so the arithmetic stays as it is. The running sum also serves the comparison better, because the first rank at which two sums differ is the place to look.

The output has to be off by default. The benchmarks time this code beside the real recognizer, and about forty lines of text per scored frame would ruin the measurement. I use a preprocessor definition, `TRACE_CLASSIFIER_SCORE`, that sets a `constexpr bool`, and `trace` tests it with `if constexpr`. A run-time switch would leave a check in each pass of the loop, and a setter on the class would need a change to its header. Without the definition, `trace` has an empty body that an optimised build should remove entirely. The calls themselves are still compiled in every build, so a renamed field cannot silently break them.

Each line is put together in its own `std::ostringstream` and then handed to `std::clog`. That way the precision setting does not leak into a stream that the rest of the program shares. The precision is `max_digits10` for `float`, because with the default six digits two different sums could print as the same text.

One limit of the output needs a comment. The copied group values carry the index of their strongest member, so two ranks can name the same electrode, and the index alone does not tell an electrode from a group. The `Pixel` copies keep no group name. Carrying the name through the sort would change the ranking code only for the sake of the trace, so I accept this.

The existing score comparisons should hold in both kinds of build, and that is the main thing to pin down. In a tracing build, a test could redirect `std::clog` and check that the 70 and 60 frame gives exactly one line, while a scored frame gives 40: one for the check, 38 for the ranks and one for the result. In an ordinary build the same redirect should capture nothing.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace ZorvaTouch::Reference {
 namespace {
@@ -39,6 +43,26 @@
     {3.7211f, 11.7617f, 0.0877f},     {2.1581f, 10.0508f, -0.2101f},
 }};
 
+/// Whether each frame is explained on `std::clog`. Off unless the build defines TRACE_CLASSIFIER_SCORE,
+/// because the benchmarks time this code.
+#ifdef TRACE_CLASSIFIER_SCORE
+constexpr bool kIsTracing = true;
+#else
+constexpr bool kIsTracing = false;
+#endif
+
+/// Writes the parts as one line if the build traces, and does nothing otherwise.
+template <typename... Parts> void trace([[maybe_unused]] const Parts &...parts) {
+    if constexpr (kIsTracing) {
+        // A stream of its own, so that the precision of `std::clog` stays as the program set it. The floats
+        // get enough digits to tell any two of them apart, so two traces can be compared as text.
+        std::ostringstream line;
+        line << std::setprecision(std::numeric_limits<float>::max_digits10) << "classifier: ";
+        (line << ... << parts) << '\n';
+        std::clog << line.str();
+    }
+}
+
 } // namespace
 
 void Classifier::updateScore(const std::vector<Pixel> &pixels, const std::vector<VirtualPixel> &virtualPixels,
@@ -57,17 +81,26 @@
 
     // The raw scaled value is held against the threshold here, not the normalised one.
     const bool isStrong = static_cast<float>(ranked[0].value) > activationThreshold;
-    // With a threshold of 100, a strongest value of 60 and a second of 70, the frame is not
+    // With a threshold of 100, a strongest value of 70 and a second of 60, the frame is not
     // scored.
-    if (!isStrong && ranked[1].value < kLowestAboveFloor)
+    if (!isStrong && ranked[1].value < kLowestAboveFloor) {
+        trace("score 0: strongest ", ranked[0].value, " not above threshold ", activationThreshold,
+              ", second ", ranked[1].value, " under ", kLowestAboveFloor);
         return;
+    }
+    trace("scoring: strongest ", ranked[0].value, isStrong ? " above" : " not above", " threshold ",
+          activationThreshold, ", second ", ranked[1].value);
     for (std::size_t i = 0; i < kRanks.size(); ++i) {
         const Rank &rank = kRanks[i];
         // For example, a strongest value of 879.2485 gives (879.2485 − 559.2485) / 319.631 ×
         // 2.0791 ≈ 2.08.
         _score += (static_cast<float>(ranked[i].value) - rank.mean) / rank.scale * rank.weight;
+        // The sum so far and not the single term: taking the term out of the expression above could
+        // change the rounding. For a group, the electrode is its strongest member.
+        trace("rank ", i, ": value ", ranked[i].value, " of electrode ", ranked[i].index, ", sum ", _score);
     }
     _score += kBias;
+    trace("score ", _score, " after bias ", kBias);
 }
 
 } // namespace ZorvaTouch::Reference
